The serial transport tests never exercise a port that opens but has nothing answering behind it, such as a switched-off programmer or some other device on the line. The nearest listener case still gets a reply, only one that names no known programmer. Please cover the silent port. The connect should end as unrecognised rather than as a failed open, no model or version should be reported, and the link should be down. The port should be closed once it is refused. The link listener should hear the right changes, also when the user simply tries again.

The listener table describes each simulated programmer by a `word`, and the loop turns an empty word into "XX" before building the `SimOptions`. So even the row called "reply names no programmer" has a simulator behind the port that is asked to identify itself under an unknown word. No row can express a port where no reply arrives, because `word` is a plain `std::string` and its empty value already has a meaning.

A silent port is an ordinary situation: the port opens, the identify frame goes out and nothing comes back. It takes a different path from a failed open, where no frame is written at all, and it also differs from a wrong word, because the evaluation has an empty text to look at. If the session ever confused an empty reply with a failed open, the user would be told about the port when the device is at fault, and the present tests would not notice.

`FakeSerialTransport` already supports this. Its constructor takes an optional `SimOptions`, and without one it stands for a programmer that answers nothing. I therefore make `word` a `std::optional<std::string>`: no value means no simulator, while an empty string keeps its meaning of a reply that names none. The existing rows need no change, since their string literals convert to an optional that holds a value, and that includes the empty literal.

I considered setting the `silent` flag in `SimOptions` instead. That flag belongs to the simulator's faults, and I would have to check that the fake honours it in process, whereas leaving the simulator out is the documented way to get a fake that never answers. A separate boolean in `Case` would also work, but it would allow rows that give both a word and silence, and such a row has no clear meaning.

Take the row value `""` first. Today the loop sets `programmerWord` to "XX", and under the new lines it still does, because the optional holds an empty string. Now take `std::nullopt`. The present `std::string` member cannot be initialised from it, so such a row does not even compile. With the new lines `programmer` stays empty, the fake is built without a simulator, and the expected changes after a connect and `Refuse` are `Opened`, `Dropped`, `Refused`.

The second new row connects twice without an answer. The first attempt ends with the link down, so the second one has nothing to drop when it starts, and the listener should hear `Opened`, `Dropped`, `Opened`, `Dropped`. A third `Dropped` between the attempts would break the rule stated above the table, that a step which changes nothing is not told. This complements a reconnect while the link is up, where the old link does have to be dropped first.

The table only records link changes, so a test of its own should pin down the result. It expects `ConnectOutcome::Unrecognised`, no model, an empty version code, and an empty `OpenFailure()`, which separates this case from a port that did not open. It also checks that the first frame written is the identify frame. I check only the first one, because how often the session asks a silent device is not what this test is about. After `Refuse`, `running()` on the fake must be false, since the session promises that the port is closed then. I check this only after the refusal, because closing the port is the job of `Refuse`, not something the identify exchange promises.

No production code has to change, because the session's interface already describes these outcomes: a reply without a programmer's word is unrecognised, and an empty reply contains no word. The cost is some running time, since each silent attempt probably sits through the full identify wait, as the other connects in these tests do. I accept that for three short scenarios rather than replace the session's waits here, which would make these cases run differently from their neighbours.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "protocol/Frames.h"
@@ -58,6 +59,26 @@
     EXPECT_EQ(on.session.Channel().OpenFailure(), "busy (in use by another program)");
 }
 
+// The port opens but nothing behind it replies: no failed open, and no programmer either.
+TEST(SerialTransport, APortWhereNothingAnswersIsUnrecognised) {
+    SessionOnFake on(std::make_unique<FakeSerialTransport>(std::nullopt));
+
+    const ConnectResult result = on.session.OpenAndIdentify("COM5", {});
+
+    EXPECT_EQ(result.outcome, ConnectOutcome::Unrecognised);
+    EXPECT_FALSE(result.model.has_value());
+    EXPECT_EQ(result.versionCode, "");
+    EXPECT_EQ(on.session.Channel().OpenFailure(), "");
+    // The question did go out.
+    ASSERT_FALSE(on.fake.written.empty());
+    EXPECT_EQ(on.fake.written.front(), IdentifyFrame());
+    EXPECT_FALSE(on.session.LinkOpen());
+    EXPECT_FALSE(on.session.ConnectedModel().has_value());
+
+    on.session.Refuse();
+    EXPECT_FALSE(on.fake.running());
+}
+
 // The window's status line and page follow what the session tells; each change is told once, in
 // the order it happens, and a step that changes nothing is not told.
 TEST(SerialTransport, TheListenerHearsEachChangeOfTheLinkOnce) {
@@ -65,7 +86,8 @@
     const auto connect = [](ProgrammerSession& session) { session.OpenAndIdentify("COM5", {}); };
     struct Case {
         const char* name;
-        std::string word;  // the programmer's; empty: its reply names none
+        // The programmer's; empty: its reply names none; nullopt: nothing answers.
+        std::optional<std::string> word;
         bool openFails;
         Steps steps;
         std::vector<LinkChange> told;
@@ -93,6 +115,19 @@
              session.Refuse();
          },
          {LinkChange::Opened, LinkChange::Dropped, LinkChange::Refused}},
+        {"nothing answers", std::nullopt, false,
+         [&](ProgrammerSession& session) {
+             connect(session);
+             session.Refuse();
+         },
+         {LinkChange::Opened, LinkChange::Dropped, LinkChange::Refused}},
+        {"nothing answers, tried again", std::nullopt, false,
+         [&](ProgrammerSession& session) {
+             connect(session);
+             // The link is down already, so the second try starts without another Dropped.
+             connect(session);
+         },
+         {LinkChange::Opened, LinkChange::Dropped, LinkChange::Opened, LinkChange::Dropped}},
         {"port does not open", "TORVEK", true, connect, {}},
         {"closed for a new search", "ZUNOVEX", false,
          [&](ProgrammerSession& session) {
@@ -112,10 +147,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SimOptions programmer;
-        // An empty word in the row becomes "XX", which names no known programmer.
-        programmer.programmerWord = c.word.empty() ? "XX" : c.word;
-        programmer.version = "V-10";
+        // Stays empty for a row without a word: the fake then answers nothing.
+        std::optional<SimOptions> programmer;
+        if (c.word) {
+            programmer.emplace();
+            // An empty word in the row becomes "XX", which names no known programmer.
+            programmer->programmerWord = c.word->empty() ? "XX" : *c.word;
+            programmer->version = "V-10";
+        }
         auto transport = std::make_unique<FakeSerialTransport>(programmer);
         // When the open fails, the listener hears nothing at all.
         if (c.openFails) transport->openFails = "busy";
